Positions relative to a range go wrong for unusual inputs. On B2:D4, Item(0) gives A2, although the cell before the first one, counting by rows, is D1. Very large indexes, offsets or sizes overflow an int while the position is computed. SubRange("A1048576") on C5 produces a rectangle whose first row lies below its last. Indexes below 1 should count backwards through the rows above. A relative position or size that leads off the sheet should raise the existing outside-sheet error, so that callers do not get a wrong cell or a malformed range. Ordinary navigation must keep its results.

Navigation relative to a range is plain int arithmetic: a 1-based index or an offset is added to a corner of the rectangle, and the result goes to Derived. That works for ordinary inputs, but I find three ways in which it goes wrong. Item miscounts below index 1, the additions can overflow, and SubRange can build a rectangle whose first row or column comes after its last one.

The Item problem comes from C++ integer division, which rounds toward zero and gives a negative remainder for a negative dividend. On B2:D4, which has 3 columns, Item(0) computes -1 / 3 + 1 = 1 for the row and -1 % 3 + 1 = 0 for the column. That is Cells(1, 0), the cell A2. Counting runs along a row and then down, so the cell before B2 should be the last one of the row above, D1. Item(-2) happens to be right already, because -3 divides evenly by 3 and gives Cells(0, 1), which is B1. The results below 1 are therefore not even consistent with each other.

I fix this by rounding the division down. When the remainder is negative, I add the column count to it and take one from the quotient. For index 0 this gives a quotient of -1 and a remainder of 2, so the call becomes Cells(0, 3), which is D1. For positive indexes the remainder is never negative, and index 5 still gives row 2 and column 2. Refusing every index below 1 would be simpler, but Cells(0, 1) is a legitimate way to reach the row above, and Item should agree with it.

The overflow affects Cells, Rows, Columns, Offset and Resize. On C5, Cells(2147483647, 1) computes 5 + 2147483647 in an int, which is undefined behaviour and typically wraps to a large negative number. Derived may well refuse such a row, but by then the undefined arithmetic has already happened, so a check made there comes too late. The true position is 2147483651, which a 64-bit sum holds without trouble.

I therefore want one small helper that adds in 64 bits, compares the sum with 1 and the sheet's limit, and raises Fault::OutsideSheet when it falls outside. Otherwise it returns an int. A second helper expresses the 1-based convention, in which index 1 is the start itself, by moving index - 1 places. Cells, Rows and Columns use the second one, and Offset uses the first. I prefer this to widening each expression separately, because every narrowing back to int would then need its own bounds check.

Resize fits the second helper too, since a size of 3 from row 5 ends at the third position counted from row 5, which is row 7. Its existing refusal of sizes below 1 stays in front, and an omitted size still keeps the old edge. Resize already raises Fault::OutsideSheet for a bad size, so a size that is too large now raises the same fault. Derived probably ends in a similar bounds check for rectangles off the sheet. I still have to confirm that it raises this same fault, so that callers see no difference in the error text.

SubRange has a special rule: an end at the sheet's limit stays there, so that "A:A" on a range starting in row 5 runs to the last row. The start has no such rule. For "A1048576" on C5 the first row becomes 1048576 + 5 - 1 = 1048580, while the last row stays at 1048576. That rectangle spans -3 rows, and a check that looks only for a start below 1 or an end past the limit would let it through. With the start going through the helper, 1048580 is refused with the outside-sheet error.

I keep the rule for ends as it is. An address such as "B1048570:B1048576" on C5 still has its last row held at the limit, because its start, 1048574, is on the sheet. Changing that would alter what a valid call returns today, and it is a separate question from the inverted rectangle. "B2" on C5 still gives D6.

In Item the conversion back to int before calling Cells needs a look. The 64-bit subtraction makes even the smallest int safe as an index. With one column, the quotient plus 1 equals the index itself, and with more columns it is never larger in magnitude, so both arguments always fit. The kind handling also stays: Rows and Columns views still pass the index to Rows or Columns, which now compute it safely.

A test should pin Item(0), Item(-1) and Item(-2) on B2:D4 as D1, C1 and B1, and Item(5) as C3. It should expect error 1004 for Cells, Rows, Columns, Offset and Resize with 2147483647 on C5, and for SubRange("A1048576") there. Positive cases at the limit matter as well: Offset from C5 to row 1048576 must succeed, and one row further must raise. Callers such as found.Offset(0, -1) keep working as long as the found cell is not in column A.

@@ -24,6 +24,27 @@
 
 using namespace detail;
 
+namespace {
+
+// The row or column `by` places after `start`, or before it when `by` is negative; `limit` is the
+// sheet's last one. Added in 64 bits, because a caller's number can be near the ends of an int,
+// where the sum would overflow before anything could check it.
+int MovedPosition(int start, qint64 by, int limit)
+{
+    const qint64 position = start + by;
+    if (position < 1 || position > limit)
+        Raise(Fault::OutsideSheet);
+    return int(position);
+}
+
+// The same for a 1-based index, whose 1 is `start` itself.
+int IndexedPosition(int start, int index, int limit)
+{
+    return MovedPosition(start, qint64(index) - 1, limit);
+}
+
+} // namespace
+
 // The gate for the other members. SheetOf is called here for its check alone, its result being
 // dropped, so that callers get a reference they can use at once.
 RangeRef& Range::Ref() const
@@ -58,8 +79,8 @@
 excel::Range Range::Cells(int RowIndex, int ColumnIndex) const
 {
     const Rect& r = Ref().rect;
-    const int row = r.r1 + RowIndex - 1;
-    const int col = r.c1 + ColumnIndex - 1;
+    const int row = IndexedPosition(r.r1, RowIndex, kMaxRows);
+    const int col = IndexedPosition(r.c1, ColumnIndex, kMaxColumns);
     return Derived(Rect{row, col, row, col});
 }
 
@@ -70,10 +91,19 @@
         return Rows(index);
     if (ref.kind == RangeKind::Columns)
         return Columns(index);
-    const int columns = ref.rect.Columns();
+    const qint64 columns = ref.rect.Columns();
     // Counts along a row, then down. With 3 columns, index 5 gives row 4 / 3 + 1 = 2 and column 4
     // % 3 + 1 = 2; an index past the last cell runs on into the rows below.
-    return Cells((index - 1) / columns + 1, (index - 1) % columns + 1);
+    const qint64 before = qint64(index) - 1;
+    qint64 down = before / columns;
+    qint64 across = before % columns;
+    // An index below 1 runs back into the rows above: 0 is the last column of the row just above.
+    // The division rounds toward zero, so a negative remainder is moved up into that row.
+    if (across < 0) {
+        across += columns;
+        --down;
+    }
+    return Cells(int(down + 1), int(across + 1));
 }
 
 excel::Range Range::SubRange(const QString& Cell1) const
@@ -84,10 +114,13 @@
     const Rect& r = Ref().rect;
     // An end at the sheet's limit stays there, so that whole rows and columns do not run off the
     // sheet: "A:A" on a range starting in row 5 runs from row 5 to the last row. Other ends shift
-    // like the starts: "B2" on C5 gives D6.
-    const auto shift = [](int value, int by, int limit) { return value == limit ? limit : value + by; };
-    return Derived(Rect{rect.r1 + r.r1 - 1, rect.c1 + r.c1 - 1, shift(rect.r2, r.r1 - 1, kMaxRows),
-                            shift(rect.c2, r.c1 - 1, kMaxColumns)});
+    // like the starts: "B2" on C5 gives D6. A start has no such exception, so one that leaves the
+    // sheet raises instead of ending up behind an end held at the limit.
+    const auto shiftEnd = [](int start, int value, int limit) {
+        return value == limit ? limit : IndexedPosition(start, value, limit);
+    };
+    return Derived(Rect{IndexedPosition(r.r1, rect.r1, kMaxRows), IndexedPosition(r.c1, rect.c1, kMaxColumns),
+                        shiftEnd(r.r1, rect.r2, kMaxRows), shiftEnd(r.c1, rect.c2, kMaxColumns)});
 }
 
 excel::Range Range::Rows() const { return Derived(Ref().rect, RangeKind::Rows); }
@@ -96,7 +129,7 @@
 excel::Range Range::Rows(int RowIndex) const
 {
     const Rect& r = Ref().rect;
-    const int row = r.r1 + RowIndex - 1;
+    const int row = IndexedPosition(r.r1, RowIndex, kMaxRows);
     return Derived(Rect{row, r.c1, row, r.c2}, RangeKind::Rows);
 }
 
@@ -105,7 +138,7 @@
 excel::Range Range::Columns(int ColumnIndex) const
 {
     const Rect& r = Ref().rect;
-    const int col = r.c1 + ColumnIndex - 1;
+    const int col = IndexedPosition(r.c1, ColumnIndex, kMaxColumns);
     return Derived(Rect{r.r1, col, r.r2, col}, RangeKind::Columns);
 }
 
@@ -113,7 +146,8 @@
 excel::Range Range::Offset(int RowOffset, int ColumnOffset) const
 {
     const Rect& r = Ref().rect;
-    return Derived(Rect{r.r1 + RowOffset, r.c1 + ColumnOffset, r.r2 + RowOffset, r.c2 + ColumnOffset},
+    return Derived(Rect{MovedPosition(r.r1, RowOffset, kMaxRows), MovedPosition(r.c1, ColumnOffset, kMaxColumns),
+                        MovedPosition(r.r2, RowOffset, kMaxRows), MovedPosition(r.c2, ColumnOffset, kMaxColumns)},
                 Ref().kind);
 }
 
@@ -124,7 +158,10 @@
     const Rect& r = Ref().rect;
     if (RowSize.value_or(1) < 1 || ColumnSize.value_or(1) < 1)
         Raise(Fault::OutsideSheet);
-    return Derived(Rect{r.r1, r.c1, RowSize ? r.r1 + *RowSize - 1 : r.r2, ColumnSize ? r.c1 + *ColumnSize - 1 : r.c2});
+    // The last row of a size is the one with that index, counted from the first.
+    const int lastRow = RowSize ? IndexedPosition(r.r1, *RowSize, kMaxRows) : r.r2;
+    const int lastCol = ColumnSize ? IndexedPosition(r.c1, *ColumnSize, kMaxColumns) : r.c2;
+    return Derived(Rect{r.r1, r.c1, lastRow, lastCol});
 }
 
 excel::Range Range::EntireRow() const
